When an adapter disappears between two gathers, the snapshot still carries its admin and operational status, traffic flags, short description and address and gateway counts, although its address slots already read "Blank!". Each gather should start with those values, and the DNS and DHCP counts, as in a snapshot that was never filled, so that screens don't show a vanished adapter as connected. The report text should carry over as today.

`reset` is meant to clear the snapshot before a gather, but it names the fields one by one and the list is incomplete. It sets the integer counts to 0, restores `DnsServers`, `AdapterDhcp` and `AdapterDhcpServer` in slots 1 to 4, and blanks slots 1 to 4 of `AdapterIPs` and `AdapterGateways`. It doesn't touch `AdapterAdminStatus`, `AdapterOperStatus`, `AdapterReceiving` or `AdapterSending`. It also skips slot 0 of the tables, which holds a count as text, and slot 5 of each `AdapterIPs` row, which holds the short description. Those values survive until a later gather happens to write the same row again.

Take a first gather that finds two adapters, the second being "Enabled" and "Connected" with one address, followed by a gather that finds only the first. Under the present lines, row 2 then has `AdapterIPs[2][1]` equal to "Blank!" while `AdapterIPs[2][0]` is still "1", `AdapterAdminStatus[2]` is still "Enabled" and `AdapterOperStatus[2]` is still "Connected". The row contradicts itself. With the new lines, `AdapterIPs[2][1]` is "Blank!" as before, and the count and both status texts are empty. A reader that stops at `AdapterCount` avoids the stale row, but one that looks at a fixed row does not, and when no adapter is left even row 1 is stale.

I could add the missing assignments to the existing loop, but that keeps the weakness that caused this: any field added to `Snapshot` later has to be remembered here too. `Snapshot` already declares the right starting values as member initialisers, including "Disabled" for DHCP and "Blank!" for the DNS and DHCP server slots. So I build a default `Snapshot`, set what differs, and move it into `snapshot_`. The only table values the defaults lack are the "Blank!" marks in slots 1 to 4 of `AdapterIPs` and `AdapterGateways`, because those arrays start out empty, so that loop stays. Assigning into the existing member also keeps valid any reference obtained from `snapshot()`.

Two details need care. `reset` doesn't clear `NetParamReport` today, so a plain default snapshot would quietly change what a caller reads when a gather stops early. I move the old text across to leave that behaviour alone. The other is the value of the count slots: I considered "0", but a snapshot that was never gathered holds an empty string there, so readers should probably already cope with that, and a single starting state is easier to reason about. This also covers `DnsServers[0]` and `AdapterDhcp[0]`, which can otherwise keep an earlier count when a gather fails before writing them. `std::move` calls for `<utility>`.

A test should gather twice through the same object with fake sources, dropping an adapter the second time, and check that the vanished row has empty status texts, false flags, an empty description and empty count slots, with "Blank!" in its address and gateway slots. A second case should make the parameter read fail with a sizing error after a good gather, and check that the tables are back at their starting values while the report text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netparams/AdpaterStatus.h"
@@ -157,21 +158,20 @@
 }
 
 void GetNetParams::reset(GatherMode mode) {
-    Snapshot& s = snapshot_;
-    s.ShowAllParams = mode == GatherMode::Everything;
-    s.DnsCount = 0;
-    s.AdapterCount = 0;
-    s.IpCount = 0;
-    s.GatewayCount = 0;
-    for (int i = 1; i <= kMaxSlots; ++i) {
-        s.DnsServers[i] = kBlank;
-        s.AdapterDhcp[i] = "Disabled";
-        s.AdapterDhcpServer[i] = kBlank;
-        for (int a = 1; a <= kMaxAdapters; ++a) {
-            s.AdapterIPs[a][i] = kBlank;
-            s.AdapterGateways[a][i] = kBlank;
+    // Start from a snapshot that no gather has filled, so that nothing survives of an adapter
+    // that has gone since: not its status, traffic flags, description or counts.
+    // Only the report text carries over; clearing it is not the reset's job.
+    Snapshot fresh;
+    fresh.NetParamReport = std::move(snapshot_.NetParamReport);
+    fresh.ShowAllParams = mode == GatherMode::Everything;
+    // The address and gateway tables start out empty; their free slots read "Blank!".
+    for (int a = 1; a <= kMaxAdapters; ++a) {
+        for (int i = 1; i <= kMaxSlots; ++i) {
+            fresh.AdapterIPs[a][i] = kBlank;
+            fresh.AdapterGateways[a][i] = kBlank;
         }
     }
+    snapshot_ = std::move(fresh);
 }
 
 void GetNetParams::run(GatherMode mode, bool explanation) {
